The filter report does not show when the number of evaluated candidates differs from the run's input count. With five inputs and an empty tally it still calls the evaluation a completed policy pass, and with more candidates than inputs it can claim that the run follows the policy although one candidate fails.

When the two numbers differ, the report should call its evaluation incomplete, state how many candidates were evaluated and how many are missing or surplus, and not claim to follow the policy. Reports whose numbers agree must stay exactly as they are.

filter_report receives two independent numbers: the input count from ReportInputs, and the candidates that were filed in the tally. It copies the first into report.input_count and derives the list counts from the second, but it does not compare them as a whole. The only comparison is the one behind follows_policy, which sets the qualified count against inputs.input_count. A reader who wants to know whether the run covered its inputs has to add up three counts and do the subtraction.

The evaluation text is where this does harm. full_policy_evaluation sees only the failure count, the unknown count and the number of candidates with unknown rules. If all three are zero, it returns "completed-tri-state-policy-pass". An empty tally produces exactly those zeros, so a report over five inputs with no candidate filed says that the policy evaluation is completed and passed. The same wording appears when one candidate of five has been filed and passes.

The opposite mismatch affects a flag. follows_policy is qualified == inputs.input_count, so with an input count of 1 and two candidates, one passing and one failing, it compares 1 with 1 and becomes true. A failing candidate sits in the same report. With a shortfall the flag is already right, because the qualified count cannot exceed the candidates filed and these are fewer than the inputs. Only the surplus case needs the extra condition.

In normal use the two numbers probably agree. The command passes the size of its symbol list as the input count and adds candidates to the tally, presumably one per symbol. The existing tests also pair an input count of 5 with five added candidates, and 1 with one. That makes agreement the case I must not disturb, and disagreement the case where the report is free to say something new.

I compute the number of evaluated candidates as the sum of the rejected, unresolved and qualified list sizes. The comment in filter_report states that these three add up to the candidates added, while the other two lists are parts of the unresolved one and would be counted twice. Summing the status counts should give the same number, but the lists are what the report prints, so the result then matches what a reader can count. Both differences are unsigned, so each is computed only after a comparison and otherwise set to zero.

For the wording I leave full_policy_evaluation as it is. It is tested directly, with three zeros giving the completed pass, and it does not take the input count. Its signature is declared in the header, so a fourth parameter would have to change there too. Instead, a local function supplies the text for a report whose numbers differ, with the same precedence: failures first, then unknowns. Its last branch says "incomplete-tri-state-without-observed-blockers", because a pass over part of the inputs should not be called a pass.

Replacing the word "completed" at the front of the existing text would be shorter, but it would yield an incomplete policy pass in that last branch, which is the very claim I want to avoid. Spelling out the four texts also keeps them searchable in the source, as the completed ones are.

The numbers go into an input_coverage object at the end of the report, with evaluated_count, unevaluated_count and surplus_count. PolicyFilterReport is declared elsewhere, so I describe a small record locally and set its JSON on the finished document. It is written only when the numbers differ. A matching run therefore keeps its exact text, which matters if anything takes a digest over it. The JSON record reader ignores keys it does not know, so code that reads the report through a record description still accepts the longer form.

Take five inputs and three candidates, one with status Fail and two Unknown, where the unknown ones are counted in with_unknown_rules. Today the text is "completed-tri-state-with-blocking-failures-and-unknowns" and no member mentions the two absent inputs. Afterwards the text is "incomplete-tri-state-with-blocking-failures-and-unknowns", and input_coverage holds 3, 2 and 0. With five inputs and an empty tally, the text moves from the completed pass to "incomplete-tri-state-without-observed-blockers", and the object holds 0, 5 and 0.

For the surplus case, take one input with two candidates, one Pass and one Fail. follows_policy is true today and becomes false, and input_coverage holds 2, 0 and 1. any_policy_qualified and recommendation_eligible stay true, because they only ask whether at least one candidate qualified, and the surplus does not change that. The header says that no candidate is ever fully qualified under the present catalog, so this case needs a hand-built evaluation, which a test can supply.

Zero inputs with an empty tally is the boundary to protect. Both differences are zero, so the coverage counts as complete, follows_policy stays true and the text stays the completed pass. The comparison is also purely numeric: a run that files one symbol twice and omits another has matching numbers and is treated as complete. The comment on the record says so, since ReportInputs gives a count here and not the symbols themselves.

A test should pin the shortfall, the empty tally with inputs, and the surplus with one qualified candidate, checking the text, the three numbers and follows_policy in each. It should also check that input_coverage is absent when the numbers agree, including at zero. The direct checks of full_policy_evaluation need no change, because that function still answers only for the counts it is given.

@@ -1,10 +1,33 @@
 // The filter report: one record per candidate in up to two of five lists,
-// the counts by outcome, the policy binding and the regime observation.
+// the counts by outcome, the policy binding and the regime observation. A
+// report whose candidates differ in number from the run's inputs says so.
 #include "ashare/policy_filter/policy_filter.hpp"
 
 namespace ashare::policy_filter {
 
 namespace json = tessary::json;
+
+namespace {
+
+// The candidates in a tally against the number of inputs of the run. Only the numbers are compared,
+// not the symbols. At most one of the two differences is above zero.
+struct InputCoverage {
+  std::size_t evaluated_count = 0;
+  std::size_t unevaluated_count = 0;  // inputs beyond the candidates in the tally
+  std::size_t surplus_count = 0;      // candidates beyond the inputs
+
+  bool complete() const noexcept { return unevaluated_count == 0 && surplus_count == 0; }
+
+  static constexpr auto json_description() {
+    using R = InputCoverage;
+    return json::describe("InputCoverage",
+                          json::field("evaluated_count", &R::evaluated_count, json::integer<std::size_t>),
+                          json::field("unevaluated_count", &R::unevaluated_count, json::integer<std::size_t>),
+                          json::field("surplus_count", &R::surplus_count, json::integer<std::size_t>));
+  }
+};
+
+}  // namespace
 
 // The first match wins, so a candidate with both a hard failure and a recent risk alert is classed
 // as rejected.
@@ -66,6 +89,8 @@
   }
 }
 
+// The text for a tally that covers the run's inputs; it cannot tell from its counts whether that is
+// so, and filter_report decides it.
 // Failures outrank unknowns. With fail_count 2, unknown_count 0 and with_unknown_rules 1 the
 // result names both failures and unknowns; with with_unknown_rules 0 it names failures only.
 std::string_view full_policy_evaluation(std::int32_t fail_count, std::int32_t unknown_count,
@@ -77,19 +102,50 @@
   return "completed-tri-state-policy-pass";
 }
 
+namespace {
+
+// The counterpart of full_policy_evaluation for a tally that does not match the run's inputs, with
+// the same precedence. Without failures or unknowns it still claims no pass.
+std::string_view incomplete_policy_evaluation(std::int32_t fail_count, std::int32_t unknown_count,
+                                              std::int32_t with_unknown_rules) noexcept {
+  if (fail_count > 0)
+    return with_unknown_rules > 0 ? "incomplete-tri-state-with-blocking-failures-and-unknowns"
+                                  : "incomplete-tri-state-with-blocking-failures";
+  if (unknown_count > 0 || with_unknown_rules > 0) return "incomplete-tri-state-with-blocking-unknowns";
+  return "incomplete-tri-state-without-observed-blockers";
+}
+
+}  // namespace
+
 // Built from PolicyBlock's defaults alone, so it does not vary with the candidates or inputs.
 json::Value policy_block() { return json::to_json(PolicyBlock{}); }
+
+namespace {
+
+// Sums the three lists that hold each candidate once; the other two repeat unresolved candidates.
+InputCoverage input_coverage(const PolicyFilterTally& tally, std::size_t input_count) {
+  InputCoverage coverage;
+  coverage.evaluated_count = tally.deterministically_rejected.size() + tally.unresolved_candidates.size() +
+                             tally.fully_policy_qualified.size();
+  if (coverage.evaluated_count < input_count) coverage.unevaluated_count = input_count - coverage.evaluated_count;
+  if (coverage.evaluated_count > input_count) coverage.surplus_count = coverage.evaluated_count - input_count;
+  return coverage;
+}
+
+}  // namespace
 
 // Call it after the last add, since it reports the tally as it stands. The tally is const, so its
 // lists are copied and remain usable afterwards.
 json::Value filter_report(const PolicyFilterTally& tally, const ReportInputs& inputs) {
+  const InputCoverage coverage = input_coverage(tally, inputs.input_count);
   const std::size_t qualified = tally.fully_policy_qualified.size();
   PolicyFilterReport report;
   report.effective_session = inputs.completed_through;
   report.input_count = inputs.input_count;
   // Counts are taken from the lists themselves and so match them. Rejected, unresolved and
   // qualified add up to the candidates added; the other two are parts of unresolved. For 10
-  // candidates that could be 3, 6 and 1, with the 6 split into 2 and 4.
+  // candidates that could be 3, 6 and 1, with the 6 split into 2 and 4. Their sum can differ from
+  // input_count, and coverage holds the difference.
   report.deterministically_rejected_count = tally.deterministically_rejected.size();
   report.unresolved_count = tally.unresolved_candidates.size();
   report.risk_alert_candidate_count = tally.risk_alert_candidates.size();
@@ -104,15 +160,19 @@
   report.announcement_alert_start = inputs.announcement_start;
   report.regime_observation = inputs.regime_observation;
   report.full_policy_rule_count = trading_policy_rule_catalog().size();
+  const auto evaluation_text = coverage.complete() ? full_policy_evaluation : incomplete_policy_evaluation;
   report.full_policy_evaluation =
-      std::string(full_policy_evaluation(tally.statuses.fail, tally.statuses.unknown, tally.with_unknown_rules));
-  // Needs every input qualified, while the next two flags need just one: 1 qualified of 3 gives
-  // false, true, true. With no inputs and an empty tally, 0 == 0 makes this true and the others
-  // false.
-  report.follows_policy = qualified == inputs.input_count;
+      std::string(evaluation_text(tally.statuses.fail, tally.statuses.unknown, tally.with_unknown_rules));
+  // Needs every input qualified and no surplus candidate, while the next two flags need just one
+  // qualified: 1 qualified of 3 gives false, true, true. With no inputs and an empty tally, 0 == 0
+  // makes this true and the others false.
+  report.follows_policy = coverage.complete() && qualified == inputs.input_count;
   report.any_policy_qualified = qualified >= 1;
   report.recommendation_eligible = qualified >= 1;
-  return json::to_json(report);
+  json::Value document = json::to_json(report);
+  // Written only for a mismatch, so the report of a fully covered run keeps its exact text.
+  if (!coverage.complete()) document.set("input_coverage", json::to_json(coverage));
+  return document;
 }
 
 }  // namespace ashare::policy_filter
